QGate::matrix_expanded and QGate::matrix_not_expanded each spell out separately which gate types have a matrix of their own, one as a single range and the other as six conditions. The two must agree, but nothing ties them together. State that rule once and have both functions follow it. Matrices, angles passed, exceptions, messages and logged locations must stay exactly as they are.

Both functions answer the same question before they fetch anything: does this type number have a matrix that does not come from a stored ORACLE? matrix_expanded asks it as P0_GATE to TOFFOLI_GATE without 12. matrix_not_expanded builds two flags, fixed and parametric, from six pieces, and throws when neither is true. Working through the enum values, fixed covers 0 to 11, 22 to 25, 33 to 35 and 37, while parametric covers 13 to 21 and 26 to 32. Together that is 0 to 37 without 12 and 36. ORACLE_GATE is 36 and has already returned in both functions, so the accepted sets are the same today, but a reader has to do this sum to find out.

The cause is that fixed does two jobs: it picks the argument for get_unitary_matrix, and it is half of the validity test. I want to separate those. A small predicate in the anonymous namespace, has_type_matrix, holds the set, and both functions call it. matrix_not_expanded can then refuse bad types first, after which parametric alone decides whether m_parameters or an empty list is passed. The fixed flag is no longer needed, because any valid type that is not parametric is fixed.

I considered replacing the parametric ranges with gate_parameter_count(t) != 0, which looks neater. It is not quite the same test: MS_GATE lies between CU_GATE and RZX_GATE, so it receives m_parameters today, yet its count is 0. The result would probably be equal, but that depends on how get_unitary_matrix treats surplus angles. Passing m_parameters for every type raises the same doubt for the fixed ones. Keeping the two ranges avoids both questions. I also leave the two throw_logged calls separate, since their line numbers, function names and messages differ.

Two inputs show that the behaviour holds. For RX_GATE, which is 14, with the angle 0.5, fixed is false and parametric is true now, so the call is get_unitary_matrix(14, m_parameters); afterwards the predicate accepts 14 and parametric leads to the same call. For type 12 both flags are false now, and the message ends in ": 12"; afterwards the predicate rejects 12 and the same message is thrown from the same logged site. The predicate also excludes ORACLE_GATE. That never matters to these two callers, but without it the predicate would claim that an ORACLE has a matrix defined by its type.

The refusal is reachable in practice, because set_gate_type can give a gate one of the unnamed numbers 38 to 52, and the Python bindings call both functions directly. A test should pin down that 12, 38 and GATE_UNDEFINED throw from both functions, and that the range ends P0_GATE and TOFFOLI_GATE are accepted by both. CNOT_GATE and RX_GATE with an angle would cover the fixed and parametric branches. No signature changes, so callers need no attention.

@@ -33,6 +33,13 @@
     throw_logged({kQGateSource, 44, "Hexlume::QGate::QGate"}, "Oracle gate arg error.");
 }
 
+/// True for the types whose matrix follows from the type number and the angles alone. An ORACLE
+/// carries its own matrix instead, and 12 is an unused number inside the range.
+bool has_type_matrix(int type)
+{
+    return type >= P0_GATE && type <= TOFFOLI_GATE && type != 12 && type != ORACLE_GATE;
+}
+
 /// True when the matrix is exactly 2^n x 2^n.
 bool is_square_power_of_two(const QMatrixXcd &matrix, std::size_t n)
 {
@@ -192,7 +199,7 @@
             return m_matrix;
         return get_unitary_matrix_order(*this, {});
     }
-    if (t >= P0_GATE && t <= TOFFOLI_GATE && t != 12)
+    if (has_type_matrix(t))
         return get_unitary_matrix_order(*this, m_parameters);
     throw_logged({kQGateSource, 267, "Hexlume::QGate::matrix_expanded"},
                  "QGate::matrix() error gate identifier.");
@@ -203,17 +210,15 @@
     int t = m_gate_type;
     if (t == ORACLE_GATE)
         return m_matrix;
-    // Fixed types are fetched without parameters and parametric ones with m_parameters. The dagger
-    // flag is never applied on this path.
-    bool fixed = (t >= P0_GATE && t <= S_GATE) || (t >= P00_GATE && t <= CZ_GATE) ||
-                 (t >= ISWAP_GATE && t <= SWAP_GATE) || t == TOFFOLI_GATE;
-    if (fixed)
-        return get_unitary_matrix(t, {});
+    if (!has_type_matrix(t))
+        throw_logged({kQGateSource, 193, "Hexlume::QGate::matrix_not_expanded"},
+                     "QGate::matrix() error gate identifier : " + std::to_string(t));
+    // Parametric types are fetched with m_parameters and the remaining, fixed ones without
+    // parameters. The dagger flag is never applied on this path.
     bool parametric = (t >= P_GATE && t <= U4_GATE) || (t >= CU_GATE && t <= RZX_GATE);
     if (parametric)
         return get_unitary_matrix(t, m_parameters);
-    throw_logged({kQGateSource, 193, "Hexlume::QGate::matrix_not_expanded"},
-                 "QGate::matrix() error gate identifier : " + std::to_string(t));
+    return get_unitary_matrix(t, {});
 }
 
 QGate matrix_gate(Qubits qubits, const QMatrixXcd &matrix) { return QGate(matrix, std::move(qubits)); }
